The browser platform check gives up after a fixed number of frames, yet it reports "not done within 10 s". On a fast display it stops well before ten seconds and can fail a slow but healthy request. It should really wait about ten seconds at any refresh rate.

`Frame()` polls the client through `AfterUpdate(0)` and, while a case's request is unfinished, returns `++frames_ < TimeoutFrames`. `TimeoutFrames` is 600, so the wait is 600 calls of `Frame()`, however long those take. In a browser the frame loop calls the task once per animation frame, so 600 calls last ten seconds only at 60 Hz. The text in `Finish()` nevertheless says "not done within 10 s", which is a claim about time that the frame count does not keep.

Take a request that needs 6 s. At 60 Hz it finishes around frame 360 and gets judged. At 120 Hz the present code gives up at the 600th frame, after about 5 s, and reports a failure with a duration that is not true. At 30 Hz a request that never finishes holds the run for about 20 s. With a limit measured on a clock, the 6 s request is judged at both 60 Hz and 120 Hz, and the hung one ends the wait at the first frame at or past 10 s.

I measure elapsed time with `std::chrono::steady_clock`, because it never jumps when the system time is adjusted. Raising the frame count would only move the error to another refresh rate, and `Frame()` receives no time step that I could add up. The start time is a member with a default initializer, so it is taken when the check is constructed. The limit becomes a `std::chrono::seconds` constant, and the message takes its number from that constant, so the two cannot drift apart. The printed text stays the same for a limit of 10.

One edge case is a page that is hidden for a while: the browser stops calling frames, but the clock runs on. That is acceptable, because `Frame()` polls before it looks at the requests, so transfers that have ended by then should be completed before the limit is consulted. A run in which every request finishes still leaves the loop and returns false as before. The cases themselves need no new expectations. To confirm the timeout by hand, a request that never answers should end the wait after about ten seconds on both a 60 Hz and a faster display.

@@ -2,6 +2,7 @@
 // against the server that serves the page (its address is the program's argument), and an address
 // handed to the browser (the test page watches window.open). Prints one line a case and ends with the
 // number of failed cases as its exit code; scripts/test-web.sh opens platform-check.html.
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -65,14 +66,16 @@
     bool Frame() override {
         client_.AfterUpdate(0);
         for (const Case& c : cases_)
-            if (!c.request->IsDone()) return ++frames_ < TimeoutFrames;
+            if (!c.request->IsDone()) return Clock::now() - started_ < Timeout;
         return false;
     }
 
     int Finish() override {
         int failed = 0;
         for (const Case& c : cases_) {
-            std::string why = c.request->IsDone() ? c.judge(*c.request) : "not done within 10 s";
+            std::string why = c.request->IsDone()
+                                  ? c.judge(*c.request)
+                                  : "not done within " + std::to_string(Timeout.count()) + " s";
             std::cout << "platform check: " << (why.empty() ? "ok    " : "FAIL  ") << c.name
                       << (why.empty() ? "" : ": " + why) << "\n";
             failed += why.empty() ? 0 : 1;
@@ -86,7 +89,11 @@
     }
 
 private:
-    static constexpr int TimeoutFrames = 600;
+    using Clock = std::chrono::steady_clock;
+
+    // How long the unfinished requests are waited for. Measured in time, not in frames: the browser calls
+    // Frame() once per refresh, so a number of frames lasts longer or shorter with the display.
+    static constexpr std::chrono::seconds Timeout{10};
 
     void Add(std::string name, std::shared_ptr<HttpRequest> request,
              std::string (*judge)(const HttpRequest&)) {
@@ -97,7 +104,7 @@
     Platform::SystemUrlOpener opener_;
     bool opened_ = false;
     std::vector<Case> cases_;
-    int frames_ = 0;
+    Clock::time_point started_ = Clock::now();
 };
 
 }  // namespace
